When a tag file collection test fails, its output often does not say why. The unreadable-file test run as root reports only a child status number, whichever of its checks went wrong. Several loads fail without their log, one load's result is ignored, and the generated-content test dereferences a null pointer if the file is missing. A failed write to the folder while a test sets up its files also goes unmentioned. Failures in these places should state the reason: the log, the files held with their problems, and what the child process found. What the tests accept from the loads should otherwise stay the same.

The weakest place is the unreadable-file test. Its `load` lambda folds several separate questions into one bool: whether the load wrongly succeeded, whether the log lacks the expected error, whether the file still has content, and whether its load problem fails to say "cannot be read". Any of these gives plain `false`, and the log that would explain it is a local variable that disappears when the lambda returns.

Under root it is worse, because the lambda runs in a forked child that ends with `::_exit(load() ? 0 : 1)`. The parent knows only the wait status. On Linux an exit code of 1 arrives as status 256, so the whole explanation today is "child status 256". A failure to change the group or user gives exit code 2, status 512, and the reason held in `errno` is lost as well.

I want `load` to return a `::testing::AssertionResult`, with one message per question. The order of the checks and the outcomes stay as they are, including the case where `FindTagFile` returns null, which still counts as success. In the branch that is not root, `EXPECT_TRUE(load())` then prints the message without any change to that line, since the framework shows the text of a failed `AssertionResult`.

For the child I considered writing to standard error. That is shorter, but the text would stand apart from the failed check, and a runner that executes tests in parallel could separate the two. A pipe lets the parent attach the text to the same `EXPECT_TRUE` that already reports the status. The child inherits the write end before it changes user, so becoming nobody does not affect its ability to report.

The order of the steps in the parent matters. It has to close its own write end first, otherwise the read never sees the end of the data. It also has to read until that end before it calls `waitpid`, because a log larger than the pipe's buffer would block the child in `write` while the parent waits for it to exit. Both helpers retry on `EINTR`, and the writer handles partial writes, so a long log arrives complete in the normal case.

There is one more way for the child to go wrong. If the load throws a standard exception, nothing in the child's block catches it, so it travels up into the copy of the test runner that the child inherited. I catch `std::exception` there, send its text and leave with exit code 3. The parent's check still requires exit code 0, so this is a failure as it should be, now with a cause.

As an example, suppose the load under root wrongly returns true and the collection then holds 4 bytes of source. The present lines print "child status 256". The new lines print "child status 256: the load succeeded", followed by a line that 'Plant.Broken' holds SourceCode with 4 bytes, and then the log. If `setuid` is refused, the text reads "child status 512: cannot run as nobody: Operation not permitted" instead.

The ordinary loads need a smaller version of the same thing. `EXPECT_TRUE(other.LoadPersistedTagFiles(log))` says false and stops there, although the log and each file's `GetLoadProblem()` hold the answer. I put a `Loads` helper in the fixture that runs the load with a fresh log and returns an `AssertionResult` carrying the files and that log. A fresh log also keeps earlier messages of the same test out of the explanation.

The group-wise load is different, because it calls `LoadPersistedTagFileGroup` with a group number. One caller does not justify a second helper, so there I append the description and the shared log to the existing check. The trace with the group number already stands just before it, so the failure names the group as well.

`Describe` supplies the common part: one line per file that was made, with its extension, the length of its content and any load or store problem. It deliberately prints no content, since a length is enough to tell an empty file from a filled one and a binary graphic would only clutter the output. `TagFile` already exposes these facts through its getters, so nothing outside the tests has to change.

The test of generated content has a harder failure. It calls `FindTagFile("Graphic")->GetContent()` directly, and `FindTagFile` is documented to return null for a file that was never made. If the load skips the graphic, the process crashes before the remaining checks can report. `GetBinaryInput` can likewise return null when content cannot be decrypted, and the next statement reads through that pointer. Two fatal checks stop the test at that point and show what the collection holds.

With a damaged graphic, for instance, the present lines print a bare false for the load and then carry on to read a number from empty content. With the new lines the load's failure already contains "Graphic, 0 bytes, not loaded:" and the stored path, assuming the collection keeps the empty file, as its load problem suggests. The reader can then see that later mismatches are a consequence of the load.

In the refactoring test, the result of `reloaded.LoadPersistedTagFiles(log)` is dropped. A load that fails would appear only as two texts that differ, with a message about the change reaching the folder, which points at the wrong step. Wrapping it in `Loads` makes the load a check in its own right. It should hold today, because the collection has just written these files itself.

`SetText` hides the corresponding problem on the writing side. `UpdateContentMove` returns nothing, so a write that fails shows up much later as a missing file. `GetStoreFailure()` is empty when the folder holds the content or the file is not kept there, so expecting it to be empty after each update also fits the listing and, by that contract, collections without a folder. I also check the pointer from `FindCreateTagFile` before using it, since it is null for an extension the type does not offer. What remains to be confirmed is a run both as root and as an ordinary user, with one expectation broken on purpose to read the resulting text.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +61,60 @@
     {
         TagFileContent content;
         content.SetNewContent(text.c_str(), static_cast<unsigned int>(text.size()));
-        files.FindCreateTagFile(name, 100)->UpdateContentMove(std::move(content));
+        TagFile* const file = files.FindCreateTagFile(name, 100);
+        ASSERT_NE(file, nullptr) << "'" << files.GetFullName() << "' offers no file " << name;
+        file->UpdateContentMove(std::move(content));
+        EXPECT_EQ(file->GetStoreFailure(), "") << "'" << files.GetFullName() << "', file " << name;
+    }
+    // What a failed check shows of a collection: a line for each file made,
+    // with its content's length and why it was not loaded or not stored.
+    static std::string Describe(TagFileCollection const& files)
+    {
+        std::string text = "'" + files.GetFullName() + "' holds:\n";
+        for (TagFile const* file : files.GetTagFiles()) {
+            text += "  " + file->GetExtension() + ", " +
+                    std::to_string(file->GetContent().GetFileContentLength()) + " bytes";
+            if (!file->GetLoadProblem().empty())
+                text += ", not loaded: " + file->GetLoadProblem();
+            if (!file->GetStoreFailure().empty())
+                text += ", not stored: " + file->GetStoreFailure();
+            text += "\n";
+        }
+        return text;
+    }
+    // Loads the persisted files; the result carries the files and the log.
+    static ::testing::AssertionResult Loads(TagFileCollection& files)
+    {
+        COutputLogToRawList loaded;
+        bool const whole = files.LoadPersistedTagFiles(loaded);
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(files) << "log:\n" << ZVTestLog::LogText(loaded);
+    }
+    // Carry what a child process found to its parent, through a pipe.
+    static void SendReport(int fd, std::string const& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t const n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    static std::string ReceiveReport(int fd)
+    {
+        std::string text;
+        char piece[512];
+        for (;;) {
+            ssize_t const n = ::read(fd, piece, sizeof piece);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return text;
+            text.append(piece, static_cast<size_t>(n));
+        }
     }
     static std::string Text(TagFileCollection const& files, char const* name)
     {
@@ -90,7 +146,8 @@
     TagFileCollection files(&folder, "Plant.Program", Types().type, &listener);
     for (unsigned group : {3u, 2u, 1u, 0u}) {
         SCOPED_TRACE(group);
-        EXPECT_TRUE(files.LoadPersistedTagFileGroup(group, log));
+        EXPECT_TRUE(files.LoadPersistedTagFileGroup(group, log))
+            << Describe(files) << "log:\n" << ZVTestLog::LogText(log);
         if (group == 3)
             EXPECT_EQ(listener.changed, std::vector<std::string>{"Graphic"});
     }
@@ -102,7 +159,7 @@
     // A file placed there by an import holds the raw content.
     ASSERT_TRUE(folder.WriteTagFile("Plant.Other", "SourceCode", "raw text", 8, log));
     TagFileCollection other(&folder, "Plant.Other", Types().type, nullptr);
-    EXPECT_TRUE(other.LoadPersistedTagFiles(log));
+    EXPECT_TRUE(Loads(other));
     EXPECT_EQ(Text(other, "SourceCode"), "raw text");
 
 }
@@ -181,15 +238,24 @@
     ASSERT_EQ(::chmod(path.GetPathCStr(), 0), 0);
     std::string const expected =
         "Tag 'Plant.Broken': file 'SourceCode' (" + path.GetPath() + ") cannot be read: Permission denied";
-    auto const load = [&] {
+    auto const load = [&]() -> ::testing::AssertionResult {
         COutputLogToRawList loaded;
         TagFileCollection broken(&folder, "Plant.Broken", Types().type, nullptr);
-        if (broken.LoadPersistedTagFiles(loaded) || !ZVTestLog::LogHas(loaded, expected))
-            return false;
+        if (broken.LoadPersistedTagFiles(loaded))
+            return ::testing::AssertionFailure() << "the load succeeded; " << Describe(broken) << "log:\n"
+                                                 << ZVTestLog::LogText(loaded);
+        if (!ZVTestLog::LogHas(loaded, expected))
+            return ::testing::AssertionFailure() << "the log lacks \"" << expected << "\"; log:\n"
+                                                 << ZVTestLog::LogText(loaded);
         // The tag goes on without content, its file's messages saying why.
         TagFile const* file = broken.FindTagFile("SourceCode");
-        return file == nullptr ||
-               (file->GetContent().IsEmpty() && file->GetLoadProblem().find("cannot be read") != std::string::npos);
+        if (file == nullptr)
+            return ::testing::AssertionSuccess();
+        if (!file->GetContent().IsEmpty())
+            return ::testing::AssertionFailure() << "the file has content; " << Describe(broken);
+        if (file->GetLoadProblem().find("cannot be read") == std::string::npos)
+            return ::testing::AssertionFailure() << "the load problem is not told; " << Describe(broken);
+        return ::testing::AssertionSuccess();
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(load());
@@ -199,16 +265,35 @@
         for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
             ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(::chown(dir.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        // The exit code alone does not say which check failed: the child
+        // sends the reason through a pipe.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
         pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            ::close(report[0]);
+            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+                SendReport(report[1], std::string("cannot run as nobody: ") + std::strerror(errno));
                 ::_exit(2);
-            ::_exit(load() ? 0 : 1);
+            }
+            int code = 3;
+            try {
+                ::testing::AssertionResult const result = load();
+                SendReport(report[1], result.message());
+                code = result ? 0 : 1;
+            } catch (std::exception const& error) {
+                SendReport(report[1], std::string("the load threw: ") + error.what());
+            }
+            ::_exit(code);
         }
+        // Read to the end before waiting: a long report fills the pipe.
+        ::close(report[1]);
+        std::string const said = ReceiveReport(report[0]);
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << said;
     }
     ASSERT_EQ(::chmod(path.GetPathCStr(), 0600), 0);
     std::vector<unsigned char> bytes;
@@ -228,8 +313,11 @@
     EXPECT_TRUE(listener.changed.empty());
 
     TagFileCollection loaded(&folder, "Plant.Device", Types().type, nullptr);
-    EXPECT_TRUE(loaded.LoadPersistedTagFiles(log));
-    std::unique_ptr<CBinaryInput> in(loaded.FindTagFile("Graphic")->GetContent().GetBinaryInput(BinaryStringLength7Bit));
+    EXPECT_TRUE(Loads(loaded));
+    TagFile const* graphic = loaded.FindTagFile("Graphic");
+    ASSERT_NE(graphic, nullptr) << Describe(loaded);
+    std::unique_ptr<CBinaryInput> in(graphic->GetContent().GetBinaryInput(BinaryStringLength7Bit));
+    ASSERT_NE(in.get(), nullptr) << Describe(loaded);
     uint32_t number = 0;
     std::string text;
     *in >> number >> text;
@@ -350,7 +438,7 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(folder.ReadTagFile("Plant.Program", "SourceCode", bytes));
     TagFileCollection reloaded(&folder, "Plant.Program", Types().type, nullptr);
-    reloaded.LoadPersistedTagFiles(log);
+    EXPECT_TRUE(Loads(reloaded));
     EXPECT_EQ(Text(reloaded, "SourceCode"), Text(files, "SourceCode")) << "the change reached the folder";
 }
 
